Three redraw tests in the indicator pane suite walk a table of cases on one shared pane: the table's drawing primitives, equal values in the level-two sub-panes, and the conditions for the level-two layouts. A failed redraw ends the loop, so the remaining cases go unchecked, and two of the tests do not say which case failed. Please make every case in these three tables run and report as a separately named test on a fresh pane, keeping all present checks. B shares should also be covered without level-two data and in the week period. The three tests may be renamed.

The three tests have the same shape. Each one declares a local array of cases, loops over it, sets fields on the one `pane` the fixture holds, and calls `ASSERT_TRUE(redraw())` inside the loop. The checks are sound, but a fatal assertion inside a loop over cases hides results as soon as one case goes wrong.

The cause is that `ASSERT_TRUE` returns from the whole test function, not from one iteration. Take the primitives table, whose first entry is EXPMA. If the redraw fails for EXPMA, the function returns at once, and BOLL, SAR, TWR, MACD, CR, WR, TRIX and CHAIKIN are never drawn. The result is one red test that says nothing about the other eight indicators. With one test per entry, the same fault gives one failed EXPMA test, and the other eight still run and give their own verdicts.

The messages are a second weakness. In the equal-values test and the level-two conditions test, `ASSERT_TRUE(redraw())` carries no text at all, so a failed redraw does not identify its case. The conditions test does append `c.code` and `c.period` to its colour check, but that pair is not unique. The entry for an A share with level-two data in the day period and the entry for an A share without that data both print `AShareCode` and `hpDay`. The flag that distinguishes them is missing from the message.

The shared pane is the third point. Every iteration after the first begins with whatever the previous redraw left in the pane. The equal-values loop already has to work around this: it calls `calls.clear()` so that it can compare the whole sequence of hooks. A case that passes or fails because of its predecessor is hard to reproduce alone, and today there is no way to select a single case.

GoogleTest's value-parameterised tests solve all three problems together. Each parameter gets a new fixture object, and therefore a new `TTechPaneData` and an empty `calls` list. Each parameter also gets its own entry in the results and can be selected with a filter. The suite already builds on `::testing::Test`, so `WithParamInterface` fits on top of `TechRedraw`, and the helpers `waves()`, `anyLineColor()` and `levelTwo()` remain available.

I considered smaller remedies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on, but the following pixel checks would then read a picture that the failed call may not have produced, and the pane would still be shared. `SCOPED_TRACE` would name the case, but the loop would still stop at the first fatal failure. Keeping the assertion fatal within a single case is right, because nothing after a failed redraw is worth checking for that case.

The primitives table needs one real change in how it is written. Its entries currently read colours from `pane`, for example `pane.Color_PriceUp` and `pane.GetTechColor(0)`. A parameter table is built before any fixture exists, so those expressions are not available there. I store pointers to the colour members of `TTechPaneData` and, separately, the indices of the lines whose colours must occur. The test then resolves both against its own pane. Copying the literal colour values into the table would be shorter, but it would repeat numbers that belong to the pane and the fixture.

The mapping must keep every colour. EXPMA asks for the up and down colours and lines 0 and 1, and BOLL for the two price colours and line 2. CR asks for `Color_ZeroLineColor` and lines 0 and 4, and CHAIKIN for `Color_TechPercentGrid` alone. MACD keeps `Color_GridColor` beside the two price colours. The special values for CHAIKIN's first line and MACD's third line stay in the test body, as does the parameter list of five values that CR needs.

Each case struct carries a short `name` and a `PrintTo` overload that writes it. Without the overload, GoogleTest would print these structs as raw bytes, which is useless in a report. `PrintToStringParamName` then turns the same text into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `AShareWithoutLevel2` and not the Chinese titles used in the expected `calls`.

On the equal-values table, `TechLayoutDDXYZ` shows the difference clearly. Today it is the second iteration and is reached only if the `TechLayoutMajorRetail` redraw succeeds. Afterwards it is a test of its own that expects date, row DDX, row DDY, row DDZ and finish, and still requires that `anyLineColor` finds nothing in the 339 by 184 area. `calls.clear()` is no longer needed, because the list starts empty with the fixture and nothing else redraws before the comparison.

The conditions table is also lopsided. It breaks the flag and the period conditions for an A share, but a B share appears only in the case where everything holds. If the pane demanded the flag or the day period from A shares alone, these cases would not notice. I therefore add a B share without level-two data and a B share in the week period, both expected to draw nothing. The pane's own `Level2Applies` is documented as needing `IsNOWL2`, an A or B share and the day period, so both expectations follow from the stated rule.

The order of construction deserves a check. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, after the namespace-scope constants of this translation unit exist. Using the shared `PriceColors` vector in the table is therefore safe. The tables hold only plain values, `QStringList` objects and member pointers, so they need no pane and no code service.

A visible consequence is that the names change. The three tests leave the `TechRedraw` suite and appear under suites of their own with a `Table/` prefix, so a filter such as `TechRedraw.*` no longer selects them. The build probably runs the whole binary or discovers its tests, but any script that names these three explicitly still has to be checked.

The result to confirm is nine primitive tests, two equal-values tests and seven condition tests. Each should pass when selected alone as well as in a full run, since none may lean on a predecessor any more. The opening comment also needs to say that three tests are parameterised, so that a reader who adds a case knows it gets its own pane and needs a name that GoogleTest accepts.

@@ -3,8 +3,10 @@
  * indicator with use() or fills MultTechValue for the level-two layouts, calls redraw(), and then
  * looks at the bitmap, the pane's fields and the calls list, where hooks note the date strip,
  * titles and finish in order. Most pixel checks ask only whether a colour occurs in an area, so
- * they do not depend on exact curves. The last test sweeps names, layouts and awkward series to
- * show that a redraw still succeeds.
+ * they do not depend on exact curves. Three tests are parameterised over a table of cases: every
+ * case there gets a fresh pane and shows up in the results under its own name, which may hold only
+ * letters, digits and underscores. The last test sweeps names, layouts and awkward series to show
+ * that a redraw still succeeds.
  */
 #include "ZorControl/kline/tech/draw/TechDraw.h"
 
@@ -14,13 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace ZorControl::TechDraw {
 namespace {
 
 const QRect Plot(61, 13, 320, 171);  // the bars' x and the line scale's rows
 const std::vector<double> MacdParams{12, 26, 9};
+// Members, not values: a table of cases is built before there is a pane to read colours from.
+const std::vector<TColor TTechPaneData::*> PriceColors{&TTechPaneData::Color_PriceUp, &TTechPaneData::Color_PriceDown};
 
 class TechRedraw : public TechPaneFixture {
 protected:
@@ -158,34 +164,47 @@
     EXPECT_EQ(pane.MinIndiPos, 0);
 }
 
-TEST_F(TechRedraw, EveryPrimitiveOfTheTablePaints)
-{
-    const struct {
-        const char* name;
-        std::vector<TColor> colors;
-    } cases[] = {
-        {"EXPMA", {pane.Color_PriceUp, pane.Color_PriceDown, pane.GetTechColor(0), pane.GetTechColor(1)}},  // candles
-        {"BOLL", {pane.Color_PriceUp, pane.Color_PriceDown, pane.GetTechColor(2)}},                        // bars
-        {"SAR", {pane.Color_PriceUp, pane.Color_PriceDown}},                                               // dots
-        {"TWR", {pane.Color_PriceUp, pane.Color_PriceDown, pane.GetTechColor(0)}},                         // boxes
-        {"MACD", {pane.Color_PriceUp, pane.Color_PriceDown, pane.Color_GridColor}},                        // sticks
-        {"CR", {pane.GetTechColor(0), pane.GetTechColor(4), pane.Color_ZeroLineColor}},
-        {"WR", {pane.GetTechColor(0)}},
-        {"TRIX", {pane.GetTechColor(1)}},
-        {"CHAIKIN", {pane.Color_TechPercentGrid}},
-    };
-    for (const auto& c : cases) {
-        TTechValue values = waves();
-        if (QByteArray(c.name) == "CHAIKIN")
-            values[0] = wave(3);
-        if (QByteArray(c.name) == "MACD")
-            values[2] = wave(3);
-        // Five values are needed for CR, whose fifth line starts at the fifth parameter.
-        use(QString::fromUtf8(c.name), {2, 3, 5, 7, 11}, values);
-        ASSERT_TRUE(redraw()) << c.name;
-        for (const TColor color : c.colors)
-            EXPECT_TRUE(anyIn(Plot, color)) << c.name << " " << std::hex << color;
-    }
+struct PrimitiveCase {
+    const char* name;  // the indicator, and the last part of the test's name
+    std::vector<TColor TTechPaneData::*> colors;
+    std::vector<int> lines;  // the lines whose own colours must occur as well
+
+    friend void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TechRedrawPrimitive : public TechRedraw, public ::testing::WithParamInterface<PrimitiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TechRedrawPrimitive,
+    ::testing::Values(
+        PrimitiveCase{"EXPMA", PriceColors, {0, 1}},  // candles
+        PrimitiveCase{"BOLL", PriceColors, {2}},      // bars
+        PrimitiveCase{"SAR", PriceColors, {}},        // dots
+        PrimitiveCase{"TWR", PriceColors, {0}},       // boxes
+        PrimitiveCase{"MACD",                         // sticks
+                      {&TTechPaneData::Color_PriceUp, &TTechPaneData::Color_PriceDown, &TTechPaneData::Color_GridColor},
+                      {}},
+        PrimitiveCase{"CR", {&TTechPaneData::Color_ZeroLineColor}, {0, 4}},
+        PrimitiveCase{"WR", {}, {0}},
+        PrimitiveCase{"TRIX", {}, {1}},
+        PrimitiveCase{"CHAIKIN", {&TTechPaneData::Color_TechPercentGrid}, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TechRedrawPrimitive, PaintsInItsColors)
+{
+    const PrimitiveCase& c = GetParam();
+    TTechValue values = waves();
+    if (QByteArray(c.name) == "CHAIKIN")
+        values[0] = wave(3);
+    if (QByteArray(c.name) == "MACD")
+        values[2] = wave(3);
+    // Five values are needed for CR, whose fifth line starts at the fifth parameter.
+    use(QString::fromUtf8(c.name), {2, 3, 5, 7, 11}, values);
+    ASSERT_TRUE(redraw());
+    for (const auto color : c.colors)
+        EXPECT_TRUE(anyIn(Plot, pane.*color)) << std::hex << pane.*color;
+    for (const int line : c.lines)
+        EXPECT_TRUE(anyIn(Plot, pane.GetTechColor(line))) << "line " << line;
 }
 
 TEST_F(TechRedraw, DayOnlyIndicatorsDrawNothingInOtherPeriods)
@@ -244,27 +263,34 @@
     EXPECT_TRUE(anyIn(Plot, pane.GetTechColor(0)));
 }
 
-TEST_F(TechRedraw, EqualValuesInALevelTwoSubPaneWriteTheTitleRowOnly)
+struct EqualValuesCase {
+    const char* name;
+    int layout;
+    QStringList calls;  // the whole sequence of hooks
+
+    friend void PrintTo(const EqualValuesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TechRedrawEqualValues : public TechRedraw, public ::testing::WithParamInterface<EqualValuesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TechRedrawEqualValues,
+    ::testing::Values(
+        EqualValuesCase{"MajorRetail", TechLayoutMajorRetail, {"date", "row 主力持仓", "row 散户线", "finish"}},
+        EqualValuesCase{"DDXYZ", TechLayoutDDXYZ, {"date", "row DDX", "row DDY", "row DDZ", "finish"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TechRedrawEqualValues, WriteTheTitleRowOnly)
 {
     levelTwo();
     // Equal values leave no range to scale by, so each sub-pane gets its title row and no curve.
     const TTechValue flat{constant(5), constant(5), constant(5), constant(5)};
-    const struct {
-        int layout;
-        QStringList calls;
-    } cases[] = {
-        {TechLayoutMajorRetail, {"date", "row 主力持仓", "row 散户线", "finish"}},
-        {TechLayoutDDXYZ, {"date", "row DDX", "row DDY", "row DDZ", "finish"}},
-    };
-    for (const auto& c : cases) {
-        // The whole sequence is compared, so each case starts with an empty list.
-        calls.clear();
-        pane.TechModuleType = c.layout;
-        pane.MultTechValue = {flat, flat, flat};
-        ASSERT_TRUE(redraw());
-        EXPECT_EQ(calls, c.calls) << c.layout;
-        EXPECT_FALSE(anyLineColor(QRect(61, 0, 339, 184))) << c.layout;
-    }
+    const EqualValuesCase& c = GetParam();
+    pane.TechModuleType = c.layout;
+    pane.MultTechValue = {flat, flat, flat};
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(anyLineColor(QRect(61, 0, 339, 184)));
 }
 
 TEST_F(TechRedraw, MainForceAndRetailHalves)
@@ -322,27 +348,42 @@
     }
 }
 
-TEST_F(TechRedraw, LevelTwoLayoutsNeedAnAOrBShareInTheDayPeriod)
-{
-    // Each of the last three cases breaks one condition only: the share kind, the level-two flag
-    // or the period. The redraw itself succeeds in all of them.
-    const struct {
-        int code;
-        bool nowL2;
-        THistoryPeriod period;
-        bool drawn;
-    } cases[] = {{AShareCode, true, hpDay, true},   {BShareCode, true, hpDay, true},
-                 {OtherCode, true, hpDay, false},   {AShareCode, false, hpDay, false},
-                 {AShareCode, true, hpWeek, false}};
-    for (const auto& c : cases) {
-        setCode(c.code);
-        pane.IsNOWL2 = c.nowL2;
-        pane.Period = c.period;
-        pane.TechModuleType = TechLayoutDDXYZ;
-        pane.MultTechValue = {{wave(0.5F)}, {wave(0.5F)}, {wave(2), wave(2, 0, 3)}};
-        ASSERT_TRUE(redraw());
-        EXPECT_EQ(anyIn(QRect(61, 0, 320, 183), pane.Color_PriceUp), c.drawn) << c.code << " " << c.period;
-    }
+struct LevelTwoCase {
+    const char* name;
+    int code;
+    bool nowL2;
+    THistoryPeriod period;
+    bool drawn;
+
+    friend void PrintTo(const LevelTwoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TechRedrawLevelTwo : public TechRedraw, public ::testing::WithParamInterface<LevelTwoCase> {};
+
+// Each case after the first two breaks one condition only: the share kind, the level-two flag or
+// the period. The redraw itself succeeds in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TechRedrawLevelTwo,
+    ::testing::Values(
+        LevelTwoCase{"AShare", AShareCode, true, hpDay, true},
+        LevelTwoCase{"BShare", BShareCode, true, hpDay, true},
+        LevelTwoCase{"OtherKind", OtherCode, true, hpDay, false},
+        LevelTwoCase{"AShareWithoutLevel2", AShareCode, false, hpDay, false},
+        LevelTwoCase{"BShareWithoutLevel2", BShareCode, false, hpDay, false},
+        LevelTwoCase{"AShareInWeeks", AShareCode, true, hpWeek, false},
+        LevelTwoCase{"BShareInWeeks", BShareCode, true, hpWeek, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TechRedrawLevelTwo, LayoutsNeedAnAOrBShareInTheDayPeriod)
+{
+    const LevelTwoCase& c = GetParam();
+    setCode(c.code);
+    pane.IsNOWL2 = c.nowL2;
+    pane.Period = c.period;
+    pane.TechModuleType = TechLayoutDDXYZ;
+    pane.MultTechValue = {{wave(0.5F)}, {wave(0.5F)}, {wave(2), wave(2, 0, 3)}};
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(anyIn(QRect(61, 0, 320, 183), pane.Color_PriceUp), c.drawn);
 }
 
 TEST_F(TechRedraw, OwnerDrawsNamesWithoutARowAndItsFaultsAreSwallowed)
